Idle easy handles are reused newest first and are never retired by age. After a burst of parallel transfers, the older idle handles can therefore sit unused for the life of the process, each probably holding a connection open on some server. They also fill the store, so a handle that has just finished a transfer is thrown away while stale ones stay.

Whenever a transfer takes or returns a handle, the other handles that have been idle for more than two minutes should be cleaned up, before the limit on idle handles is applied. Taking a handle should still give the one released last.

The store keeps idle handles in `idle_`, a plain vector of `CURL*`. `acquire` takes from the back, `release` pushes to the back, and nothing records when a handle arrived. Taking the newest handle first is right, because it has the best chance of a live connection. The cost is that handles near the front are reached only when several transfers run at once.

Suppose four transfers finish together at t=0, leaving A, B, C and D in `idle_`, and after that one request runs every 60 seconds and lasts one second. Today each request pops D and pushes D back. A, B and C are never touched again, and whatever connections they hold stay open on this side until the server closes them. On a small server those connections may well occupy worker threads.

The second symptom is in `release`. It pushes the returned handle only while `idle_.size() < kMaxIdleHandles`, and that limit is 4. Take five parallel transfers where four end at t=0 and the fifth, a long download, ends at t=300. The fifth handle finds four entries and is cleaned up, although its connection was in use a moment ago. The four that stay have been idle for 300 seconds. The limit does its job, but it keeps the wrong handles.

What is missing is the age of each idle handle. I store a `since` time next to the `CURL*` in a small `IdleHandle` struct and read it from `std::chrono::steady_clock`, so a change of the system clock cannot expire everything at once or keep handles forever. For the threshold I take 120 seconds. libcurl by default stops reusing a connection after 118 idle seconds, so beyond two minutes a waiting handle holds a connection that no transfer would use. If a transfer sets its own connection age through libcurl's options, this number deserves another look; that still has to be checked.

Lowering `kMaxIdleHandles` would be simpler, but it would hurt bursts of parallel requests and would still let the remaining old handles sit unused. Taking the oldest handle first would rotate through all of them, but it would hand out the handle least likely to have a usable connection. A background thread could close connections even when no transfer happens, but it would bring a lifetime question into a store that is deliberately never destroyed. Checking ages when a handle is taken or returned needs no thread, and those are the moments when `lock_` is held anyway.

Only `release` pushes at the back once the store is constructed, and I read the clock while holding `lock_`, so `idle_` stays ordered from the oldest release to the newest. The expired handles are therefore always a prefix of the vector. `takeExpired` finds the first entry that has waited no longer than `kMaxIdleTime`, copies out everything before it and erases that range. The comparison is `<=`, so a handle that has waited exactly 120 seconds stays.

In `acquire` I pop the newest handle first and only then look for expired ones. This way a caller still gets the handle released last, even after a long quiet period, and a new one is made only when `idle_` was empty. An old connection inside that handle does no harm, because libcurl makes its own decision about reusing it. In `release` the order matters the other way round: expired handles have to leave before the size is compared with the limit, otherwise the long download's handle would still be lost.

With the new code the first example changes at the second request. At t=120 `acquire` pops D, and A, B and C have waited exactly 120 seconds, so they stay. At t=121 `release` finds that they have waited 121 seconds, takes all three out and pushes D, leaving one idle handle. In the second example, at t=300 the four old handles are taken out, `idle_` is empty, and the fifth handle is stored.

Cleaning up a handle may close a connection and so touch the network. Today `release` calls `curl_easy_cleanup` after its guard's scope has ended, and I keep to that. Both functions collect the handles in a local vector under the lock and pass it to `cleanUp` afterwards, so one thread closing connections does not make another wait for `lock_`. In `release` a handle that finds no room goes into the same vector, which leaves one path for cleanup. The thread that triggers the cleanup does pay for it before its own call returns, but there are only a few handles at most.

The constructor also needs attention, because it puts the first handle straight into `idle_`. That entry gets a timestamp like any other, and the loop that attaches the share has to read the pointer out of the struct. Discarding old handles should not lose the cached DNS entries and TLS sessions, since these belong to the share rather than to a single handle, and `acquire` attaches the share to each new handle when there is one.

A test can pin down the order without waiting: acquire two handles, release both, and check that the next `acquire` returns the one released last. The age rule depends on a real clock and a fixed threshold, so checking it means waiting just over two minutes between releases, or watching a local server's open connections. The cases worth covering there are the two examples above, above all the full store in which a freshly returned handle must survive and the stale ones must go.

@@ -1,6 +1,8 @@
 #include "net/CurlHandles.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +16,7 @@
         // The first easy handle performs libcurl's global initialisation, which the share's
         // TLS session cache relies on.
         if (CURL* first = curl_easy_init()) {
-            idle_.push_back(first);
+            idle_.push_back({first, Clock::now()});
         }
         share_ = curl_share_init();
         if (share_ != nullptr) {
@@ -24,21 +26,29 @@
             curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
             curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         }
-        for (CURL* easy : idle_) {
-            curl_easy_setopt(easy, CURLOPT_SHARE, share_);
+        for (const IdleHandle& idle : idle_) {
+            curl_easy_setopt(idle.easy, CURLOPT_SHARE, share_);
         }
     }
 
     CURL* acquire() {
+        CURL* easy = nullptr;
+        std::vector<IdleHandle> expired;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // The newest handle is handed out however long it waited: libcurl decides by
+            // itself whether its connection is still fit for reuse.
             if (!idle_.empty()) {
-                CURL* easy = idle_.back();
+                easy = idle_.back().easy;
                 idle_.pop_back();
-                return easy;
             }
+            expired = takeExpired(Clock::now());
         }
-        CURL* easy = curl_easy_init();
+        cleanUp(expired);
+        if (easy != nullptr) {
+            return easy;
+        }
+        easy = curl_easy_init();
         if (easy != nullptr && share_ != nullptr) {
             curl_easy_setopt(easy, CURLOPT_SHARE, share_);
         }
@@ -52,14 +62,19 @@
         // Keeps the connections, the share and the caches; drops every option, among them
         // the pointers into the wrapper that is going away.
         curl_easy_reset(easy);
+        std::vector<IdleHandle> surplus;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            const Clock::time_point now = Clock::now();
+            // Expired handles go first, so that they never take the place of this fresh one.
+            surplus = takeExpired(now);
             if (idle_.size() < kMaxIdleHandles) {
-                idle_.push_back(easy);
-                return;
+                idle_.push_back({easy, now});
+            } else {
+                surplus.push_back({easy, now});
             }
         }
-        curl_easy_cleanup(easy);
+        cleanUp(surplus);
     }
 
 private:
@@ -76,10 +91,40 @@
         }
     }
 
+    using Clock = std::chrono::steady_clock;
+
+    struct IdleHandle {
+        CURL* easy;
+        Clock::time_point since;
+    };
+
+    // By default libcurl stops reusing a connection after 118 idle seconds: a handle that
+    // waited longer only holds a connection open that no transfer would ride.
+    static constexpr std::chrono::seconds kMaxIdleTime{120};
+
+    // Takes the handles that waited longer than kMaxIdleTime out of idle_, where they are at
+    // the front. The caller holds lock_, and cleans them up once it has let go of it.
+    std::vector<IdleHandle> takeExpired(Clock::time_point now) {
+        const auto firstFresh =
+            std::find_if(idle_.begin(), idle_.end(), [now](const IdleHandle& idle) {
+                return now - idle.since <= kMaxIdleTime;
+            });
+        std::vector<IdleHandle> expired(idle_.begin(), firstFresh);
+        idle_.erase(idle_.begin(), firstFresh);
+        return expired;
+    }
+
+    // Called without lock_: closing a connection may touch the network.
+    static void cleanUp(const std::vector<IdleHandle>& handles) {
+        for (const IdleHandle& idle : handles) {
+            curl_easy_cleanup(idle.easy);
+        }
+    }
+
     std::array<std::mutex, CURL_LOCK_DATA_LAST> dataLocks_;
     CURLSH* share_ = nullptr;
     std::mutex lock_;
-    std::vector<CURL*> idle_;
+    std::vector<IdleHandle> idle_;  // Ordered by release time, oldest first.
 };
 
 // Made on first use and never destroyed: a transfer may still run on some thread while the
